The "OK" and "Standardwerte" buttons explain themselves when the mouse rests on them, but the items of the "Datei" menu and the popup menu do not. "Beenden" does not say that nothing is saved, and "Standardwerte setzen" does not say that the values are only displayed. Every command in both menus should show a short German hint, with the buttons' wording where the command is the same.

Both menus are built from `AddCommand` calls that pass an object name, a caption and a handler, and no explanation of what the command does. The "OK" and "Standardwerte" buttons run `StartDateischreiben1Click` and `BitBtn2Click` with a hint text, while the menu items for the same handlers have none. This matters most for "Standardwerte setzen", which sounds as if it takes effect at once, and for "Beenden". The handler behind "Beenden", `BitBtn3Click`, closes the window and saves nothing.

Qt already has what is needed. A `QAction` carries a tooltip, and a `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is set; by default it does not. `AddCommand` returns the action, so each call can set its hint directly. I prefer this to a new parameter on `AddCommand`, because that would change a declaration in the class for something the return value already allows. `SetHint` is no option here, since it takes a `QWidget` and an action is not one. As a result, the menu hints stay open for Qt's own display time and not for the 2500 ms that `SetHint` gives a control.

Two texts are now needed in several places, so I move them to constants beside `kNoResizeStep`: `kWriteHint` and `kDefaultsHint`. The buttons use the same constants and their wording does not change. Reading has no button among these, so it needs a new text, `kReadHint`. For "Beenden" I write `kExitHint` and do not reuse the text of "Abbrechen", "Abrechen ohne Sicherung". That text describes cancelling and is misspelled, whereas the menu item ends the program. The button's own hint stays as it is.

For example, if the mouse rests on "Beenden" in the "Datei" menu today, no tooltip appears, because the menu does not show them. With the change it reads "Das Programm wird beendet, ohne die Parameter zu sichern". Resting on "Standardwerte setzen" in the popup menu likewise shows nothing today. It then shows "Die Standardwerte werden angezeigt, aber noch nicht gesichert", exactly as the "Standardwerte" button does. The separators `N1`, `N2` and `N3` get no text and so show no tooltip. Captions, object names and handlers stay the same, so code that finds an action by its name still works.

A test should find each of the seven actions by object name and compare its `toolTip()` with the expected text. It should also check `toolTipsVisible()` on `Datei1` and `PopupMenu1`, because the texts alone would never appear without it. Comparing `StartDateischreiben1` and `StartDateischreiben2` with the tooltip of `BitBtn1`, and `Beenden2` with that of `BitBtn2`, pins down the shared wording. I still have to check that the window's event filter lets tooltip events through to the menus; it probably does, as it deals with keys and the right mouse button.

@@ -24,6 +24,13 @@
 // ignores the step, still enlarges it.
 constexpr int kNoResizeStep = 0x7FFF;
 
+// The hints of the commands, the same on a button and on the menu items that run its command.
+constexpr char kReadHint[] = "Die gesicherten Parameter werden gelesen und angezeigt";
+constexpr char kWriteHint[] = "Die eingestellten Parameter werden gesichert";
+constexpr char kDefaultsHint[] = "Die Standardwerte werden angezeigt, aber noch nicht gesichert";
+// Only on the menu items: "Abbrechen" has a hint of its own.
+constexpr char kExitHint[] = "Das Programm wird beendet, ohne die Parameter zu sichern";
+
 }  // namespace
 
 MainWindow::MainWindow(TForm1& form)
@@ -46,11 +53,9 @@
   BuildPages();
 
   bitBtn1_ = AddBitmapButton(client, "BitBtn1", "OK", OkGlyphStrip(), scale_(8, 208, 80, 25),
-                             "Die eingestellten Parameter werden gesichert",
-                             &TForm1::StartDateischreiben1Click);
-  bitBtn2_ = AddBitmapButton(
-      client, "BitBtn2", "Standardwerte", DefaultsGlyphStrip(), scale_(106, 208, 100, 25),
-      "Die Standardwerte werden angezeigt, aber noch nicht gesichert", &TForm1::BitBtn2Click);
+                             kWriteHint, &TForm1::StartDateischreiben1Click);
+  bitBtn2_ = AddBitmapButton(client, "BitBtn2", "Standardwerte", DefaultsGlyphStrip(),
+                             scale_(106, 208, 100, 25), kDefaultsHint, &TForm1::BitBtn2Click);
   bitBtn3_ =
       AddBitmapButton(client, "BitBtn3", "Abbrechen", CancelGlyphStrip(), scale_(216, 208, 80, 25),
                       "Abrechen ohne Sicherung", &TForm1::BitBtn3Click);
@@ -102,21 +107,29 @@
   menuBar()->setNativeMenuBar(false);
   QMenu* file = menuBar()->addMenu("Datei");
   file->setObjectName("Datei1");
-  AddCommand(file, "StartDateilesen1", "Start-Datei lesen", &TForm1::Auslesen);
+  // A menu shows the tooltips of its items only when told to.
+  file->setToolTipsVisible(true);
+  AddCommand(file, "StartDateilesen1", "Start-Datei lesen", &TForm1::Auslesen)
+      ->setToolTip(kReadHint);
   AddCommand(file, "StartDateischreiben1", "Start-Datei schreiben",
-             &TForm1::StartDateischreiben1Click);
+             &TForm1::StartDateischreiben1Click)
+      ->setToolTip(kWriteHint);
   file->addSeparator()->setObjectName("N1");
-  AddCommand(file, "Beenden1", "Beenden", &TForm1::BitBtn3Click);
+  AddCommand(file, "Beenden1", "Beenden", &TForm1::BitBtn3Click)->setToolTip(kExitHint);
 
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName("PopupMenu1");
-  AddCommand(popupMenu_, "StartDateilesen2", "Start-Datei lesen", &TForm1::Auslesen);
+  popupMenu_->setToolTipsVisible(true);
+  AddCommand(popupMenu_, "StartDateilesen2", "Start-Datei lesen", &TForm1::Auslesen)
+      ->setToolTip(kReadHint);
   AddCommand(popupMenu_, "StartDateischreiben2", "Start-Datei schreiben",
-             &TForm1::StartDateischreiben1Click);
+             &TForm1::StartDateischreiben1Click)
+      ->setToolTip(kWriteHint);
   popupMenu_->addSeparator()->setObjectName("N2");
-  AddCommand(popupMenu_, "Beenden2", "Standardwerte setzen", &TForm1::BitBtn2Click);
+  AddCommand(popupMenu_, "Beenden2", "Standardwerte setzen", &TForm1::BitBtn2Click)
+      ->setToolTip(kDefaultsHint);
   popupMenu_->addSeparator()->setObjectName("N3");
-  AddCommand(popupMenu_, "Beenden3", "Beenden", &TForm1::BitBtn3Click);
+  AddCommand(popupMenu_, "Beenden3", "Beenden", &TForm1::BitBtn3Click)->setToolTip(kExitHint);
 }
 
 // Picture and caption side by side, 4 pixels apart, the pair centred: Qt's push button draws its
